The starchart is meant to stay open across visits of the main menu until it is toggled, but a menu that starts while the chart is still marked open only shows the star name fields. The menu and chart canvases stay as the scene has them, camera navigation is not switched on, and the next press of the starchart button closes a chart that never opened. When the menu starts with the chart marked open, it should come up fully open, so that one press closes it. A start with the chart closed should behave as it does today.

StarchartActive is a static flag, so it outlives the MainMenuManager that sets it. Its declared purpose is that the chart stays open across visits of the menu until it is toggled. The objects that the flag describes do not outlive the scene: the canvases, the camera with its StarchartNavigation and the name fields all belong to one visit. Each new start therefore has to bring its own objects in line with the flag, and at present it does so only for the name fields.

bindStarNameField ends with setActive(StarchartActive), so a new field appears at once when the flag is true. Switching MainMenuCanvas, StarchartCanvas and NavigationEnabled happens only in ToggleStarchart, right after the flag is inverted. onStart finishes with rememberAuthoredTexts and retranslate and never looks at the flag for those three. The cause is that the code which applies the open state is tied to the code which changes it.

Take a scene that is saved with the main menu canvas active, the chart canvas inactive and navigation off, and a start with StarchartActive equal to true. Under the present lines the name fields are active, but the canvases and the navigation keep the values from the scene. The first press sets the flag to false, which hides the fields and sets the canvases to the values they already have. Only the second press opens the chart. With the new lines the start itself hides the main menu canvas, shows the chart canvas and enables navigation, and the first press closes the chart as the player expects.

I move the body that applies the state out of ToggleStarchart into a file-local function, showStarchart, which reads StarchartActive and sets everything that depends on it. ToggleStarchart inverts the flag, logs it and calls the function; onStart calls it when the flag is true. Every member it needs is public on MainMenuManager, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Calling ToggleStarchart from onStart would not work, because it inverts the flag. Resetting the flag to false on start would make the pieces agree, but it would break the promise that the chart stays open.

I make the call in onStart conditional. When the flag is false, the scene already decides which canvas is visible and whether navigation is on, and overriding those values would change a start that has no fault. The name fields still need their setActive call in bindStarNameField, because a closed chart must hide the fields that have just been made. On an open start showStarchart sets them active a second time, which changes nothing.

The position of the call matters. It comes last in onStart, after BuildStarchart, so the name fields exist, and after rememberAuthoredTexts has stored the authored texts. That order is important because the function also calls RefreshUI on the orientation script, and that script calls ChangeLanguage on the menu with the active localization. ChangeLanguage probably restores the stored texts before it translates them, so running it after retranslate should give the same texts again. If the orientation script has not applied an orientation yet, RefreshUI receives Unknown and leaves the landscape and portrait canvases alone.

The existing checks for missing objects move along with the code: an empty canvas reference, no main camera, no StarchartNavigation on it and no UIOS are each skipped. An empty chart needs no special case, since the loop over StarNameFields then has nothing to visit. One point still has to be checked: StarchartNavigation must not reset NavigationEnabled in its own start hook, because that could undo the value if its start runs later.

A test should open the chart, load the menu again and run a frame, then expect MainMenuCanvas inactive, StarchartCanvas active and NavigationEnabled true. One ToggleStarchart after that should reverse all three and hide the name fields. A second test should start the menu with StarchartActive false and confirm that the canvases and the navigation keep the values from the scene. The toggle itself applies the same steps in the same order as before, so its present checks should hold.

@@ -31,6 +31,20 @@
 
 bool isStar(StarchartObject t) {
     return t == StarchartObject::LargeStar || t == StarchartObject::SmallStar;
+}
+
+// Brings this visit's menu in line with StarchartActive: the name fields, the camera's navigation
+// and the two canvases. The flag outlives the scene, these objects do not.
+void showStarchart(MainMenuManager& menu) {
+    const bool open = MainMenuManager::StarchartActive;
+    for (auto& f : MainMenuManager::StarNameFields)
+        if (f) f->gameObject().setActive(open);
+    if (engine::Camera* cam = engine::Camera::main(menu.world()))
+        if (auto* nav = cam->gameObject().getComponent<StarchartNavigation>())
+            nav->NavigationEnabled = open;
+    if (menu.MainMenuCanvas) menu.MainMenuCanvas->setActive(!open);
+    if (menu.StarchartCanvas) menu.StarchartCanvas->setActive(open);
+    if (UIOrientationScript* uios = UIOrientationScript::UIOS) uios->RefreshUI(uios->_o);
 }
 }  // namespace
 
@@ -104,6 +118,9 @@
     // The menu's other texts follow the language too, the icons' placeholders included.
     rememberAuthoredTexts();
     retranslate(loc);
+    // A chart left open on the last visit is open again, canvases and navigation included. A closed
+    // one needs nothing: the scene itself is laid out for it.
+    if (StarchartActive) showStarchart(*this);
 }
 
 void MainMenuManager::BuildStarchart(GameManager& g) {
@@ -196,6 +213,7 @@
         if (GameManager* g = GameManager::GetGameManager; g && i < g->StarchartData.size())
             g->StarchartData[i].Name = text;
     });
+    // A closed chart hides its new fields here: the start calls showStarchart only for an open one.
     field->gameObject().setActive(StarchartActive);
 }
 
@@ -282,14 +300,7 @@
 void MainMenuManager::ToggleStarchart() {
     StarchartActive = !StarchartActive;
     engine::logInfo(std::string("Starchart is now ") + (StarchartActive ? "True" : "False"));
-    for (auto& f : StarNameFields)
-        if (f) f->gameObject().setActive(StarchartActive);
-    if (engine::Camera* cam = engine::Camera::main(world()))
-        if (auto* nav = cam->gameObject().getComponent<StarchartNavigation>())
-            nav->NavigationEnabled = StarchartActive;
-    if (MainMenuCanvas) MainMenuCanvas->setActive(!StarchartActive);
-    if (StarchartCanvas) StarchartCanvas->setActive(StarchartActive);
-    if (UIOrientationScript* uios = UIOrientationScript::UIOS) uios->RefreshUI(uios->_o);
+    showStarchart(*this);
 }
 
 }  // namespace dashlight
